The strip command spells out its seven kind words twice, once where a word is matched and again in the usage error for an unknown word. The two can drift apart when a kind changes. They should always agree, with today's error text unchanged.

KindNamed holds a table pairing each kind word with its StripKind and returns nullopt when no word matches. ReadArguments then tests the empty optional and throws a kUsage Failure whose text lists the same seven words by hand. Nothing ties that sentence to the table, so a new or renamed kind can be accepted while the message still gives the old list. The optional return also exists only to carry the failure from the function that knows the words to one that has to repeat them.

I let KindNamed throw the Failure itself and return a plain StripKind. The loop that compares the words can collect them as it goes, so the table stays a local constant and the message is composed next to it. Moving the table to namespace scope and adding a separate function to join the words would also remove the repetition, but it needs more code for a list with a single reader. ReadArguments then only assigns the result to request.kind, which can stay optional because it still records whether the kind has been read.

The wording needs care, because the list puts " or " before its last word and ", " before the others. I pick the separator by comparing the current kind with the one in the last table row, which works because each row has a different kind. For "Scripts", the present code gets nullopt and reports "strip takes scripts, controls, objects, comments, classes, images or markup, not 'Scripts'". The new loop passes all seven rows without a match and throws the same text with the same status. For "images", both versions give StripKind::Images, and the partly collected list is discarded.

The comment above KindNamed has to change, since it describes the nullopt result. A test should pin the full message and the kUsage status for an unknown word, and check that each of the seven words is still accepted.

@@ -20,18 +20,23 @@
 namespace {
 
 // Compares the word exactly and case-sensitively with the seven kind words. "Scripts" or any other
-// spelling gives nullopt, and ReadArguments turns that into a usage failure.
-std::optional<StripKind> KindNamed(const std::string& name) {
+// spelling is a usage failure, whose message lists the words of the table in its order.
+StripKind KindNamed(const std::string& name) {
     const std::pair<const char*, StripKind> kinds[] = {
         {"scripts", StripKind::Scripts}, {"controls", StripKind::Controls},
         {"objects", StripKind::Objects}, {"comments", StripKind::Comments},
         {"classes", StripKind::Classes}, {"images", StripKind::Images},
         {"markup", StripKind::Markup},
     };
-    for (const auto& [word, kind] : kinds)
+    std::string words;
+    for (const auto& [word, kind] : kinds) {
         if (name == word)
             return kind;
-    return std::nullopt;
+        if (!words.empty())
+            words += kind == std::rbegin(kinds)->second ? " or " : ", ";
+        words += word;
+    }
+    throw Failure{kUsage, "strip takes " + words + ", not '" + name + "'"};
 }
 
 struct StripRequest {
@@ -54,10 +59,6 @@
         // fails here.
         if (!request.kind) {
             request.kind = KindNamed(a);
-            if (!request.kind)
-                throw Failure{kUsage, "strip takes scripts, controls, objects, comments, "
-                                      "classes, images or markup, not '" +
-                                          a + "'"};
         } else if (request.file.empty()) {
             request.file = a;
         } else {
